The Jonckheere-Terpstra tests never check the exact significance or the pairwise comparisons when the groups are tested in descending order. A sign or tail mistake there would go unnoticed. Pin both down, on the small untied data set and on PlantGrowth, against the ascending references.

The checks on `small` cover a standardized statistic of 2.20300045600865, its asymptotic significance and an `ExactSig2Tailed` of 0.0309523809523811, all for the groups in their default order. The pairwise checks on `pg` likewise expect J values such as 84 and 75 with positive z and small one-sided p. Neither place runs `order=descending`. An engine that reversed the overall statistic but took the wrong tail for a pair, or skewed the exact distribution, would still satisfy these lines.

The descending values need no new external reference, because they follow from the ascending ones. Reversing the order makes J count the opposite pairs, so J becomes the number of pairs minus J, while its mean and standard error stay put and z changes sign. On the small data set J goes from 28 to 5 out of 33. Its null distribution is symmetric, so both two-sided significances must be unchanged. I prefer writing out these expected numbers to comparing two engine runs with each other, since two runs could agree on the same wrong value.

The pairs behave differently because they are one-sided. For PlantGrowth each pair has 10 x 10 comparisons, so the ctrl and trt2 pair goes from J = 75, z = 1.88982236504614 and p = 0.0293908606776792 to J = 25, the negated z and p = 1 - 0.0293908606776792. Bonferroni's value, which is about 0.088 ascending, is then capped at 1. The trt1 and ctrl pair is the useful opposite case: its J becomes 67.5, z turns positive and p falls to about 0.093, so its adjusted value stays below 1. Its half count comes from a tie and survives the reversal.

The pairs need `alpha` raised to 0.2, because the overall significance is about 0.115 in either order and the comparisons probably follow only a rejection. `ComparisonRow` accepts the two categories in either order, so I leave open which sample a descending row names first. The overall descending statistic on PlantGrowth is probably checked already, so I stay with the exact significance and the pairs.

@@ -170,6 +170,15 @@
     ExpectNear(small.Statistic(0, "StandardizedTestStatistic"), 2.20300045600865);
     ExpectNear(small.Statistic(0, "AsymptoticSig2Tailed"), 0.0275947165013741);
     ExpectNear(small.Statistic(0, "ExactSig2Tailed"), 0.0309523809523811);
+    // Descending, J counts the other pairs of the 33 (33 - 28); its null
+    // distribution is symmetric, so the two-sided significances stay.
+    const EngineRun reversed(DataFile("jt_small.csv"),
+                             {"jonckheere-terpstra score by group order=descending"});
+    EXPECT_EQ(reversed.Statistic(0, "TestStatistic"), 5);
+    EXPECT_EQ(reversed.Statistic(0, "MeanOfTestStatistic"), 16.5);
+    ExpectNear(reversed.Statistic(0, "StandardizedTestStatistic"), -2.20300045600865);
+    ExpectNear(reversed.Statistic(0, "AsymptoticSig2Tailed"), 0.0275947165013741);
+    ExpectNear(reversed.Statistic(0, "ExactSig2Tailed"), 0.0309523809523811);
 
     const EngineRun aq(DataFile("airquality.csv"), {"jonckheere-terpstra Ozone by Month"});
     EXPECT_EQ(aq.Statistic(0, "TotalN"), 116);
@@ -194,6 +203,18 @@
                      0.00508260094597807, 3);
     ExpectComparison(ComparisonRow(pg, 0, 0, 2), 75, 13.228756555323, 1.88982236504614,
                      0.0293908606776792, 3);
+
+    // Descending, each pair's J is 100 - J (10 x 10 pairs of cases): z changes
+    // its sign and p is the other tail.
+    const EngineRun down(DataFile("PlantGrowth.csv"),
+                         {"jonckheere-terpstra weight by group order=descending"},
+                         [](npar::engine::AnalysisRequest& request) { request.alpha = 0.2; });
+    ExpectComparison(ComparisonRow(down, 0, 1, 0), 67.5, 13.2237824034061, 1.32337325782769,
+                     1 - 0.9071443597776, 3);
+    ExpectComparison(ComparisonRow(down, 0, 1, 2), 16, 13.228756555323, -2.57015841646275,
+                     1 - 0.00508260094597807, 3);
+    ExpectComparison(ComparisonRow(down, 0, 0, 2), 25, 13.228756555323, -1.88982236504614,
+                     1 - 0.0293908606776792, 3);
 }
 
 TEST(MedianTest, AgreesWithScipyMedianTest) {
